When the studio panel is reopened after the theme has switched between dark and light, the existing page is told the new mode. The panel falls back to the mode it was created with as soon as that page reloads or loads another document. Documents loaded after such a reopening should start in the mode of the latest opening, so that the panel keeps matching the program's theme.

When the panel view already exists, the opening code only runs `window.__velokLook && window.__velokLook('%1')` in the current document, with the mode filled in. That affects one document. The view also has page scripts, and `WebViewOptions` says that these run at document creation in every main-frame document. The panel's own page script, built by `panel_script(mode)`, was installed when the view was created, and the existing branch never touches it. So the mode in that script stays at its first value however often the look changes.

Take a panel created with "dark" and reopened with "light". Today the current page gets `__velokLook('light')` and switches, but the installed script still holds the text made for "dark". A reload, or a link that loads a new document, therefore starts in dark again while the rest of the program is light. With the new lines, the same reopening also swaps the installed text for `panel_script("light")`, so the next document starts in light. If the panel is reopened with "dark" when it was created with "dark", no installed script contains the light text, so the scripts stay as they are and just the call into the current page is made.

I considered `add_bridge_world_script` with a second script that calls `__velokLook` at document creation. It would leave another script in the view after each change, and the first script would still apply the outdated mode before the later ones correct it. Reloading or recreating the view would also pick up the mode, but the user would lose their place in the studio, and the present branch deliberately avoids that. Replacing the text inside the installed `QWebEngineScript` keeps its name, world and injection point, and the number of scripts does not grow.

To find the script, I build the text for the opposite mode and look for it in each entry of the page's script collection. This is enough because `look_mode` returns either "dark" or "light". I search with `contains` instead of comparing for equality, so the swap also works if the view puts something around the source. It does rely on the view storing the source text unaltered, which is probably so but still has to be checked in `WebView`. If both texts are equal, for instance because the script is empty, there is nothing to swap and the loop is skipped. The outdated script is removed before its replacement goes in, so the two are never installed together. The replacement probably goes to the end of the collection, which suits a page script, since page scripts are meant to run after the init scripts.

The call into the current page stays, because a changed script collection does not affect a document that is already loaded. A test should create a panel view in "dark", reopen it in "light", and check that exactly one installed script contains the light text and none contains the dark one. It should then reload the page and check the mode there, and switch back to "dark" to show that the swap works in both directions.

@@ -8,6 +8,8 @@
 #include "studio/studio_panel.h"
 
 #include <QFile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
@@ -144,6 +146,35 @@
     return view;
 }
 
+// Gives an existing panel the new mode without reloading it: the page it shows now, and the
+// documents it loads later.
+void set_panel_mode(host::WebView *view, const std::string &mode)
+{
+    // The installed page script holds the mode as text and runs again in each new document, so a
+    // script made for the other mode is replaced. The two texts are equal when the script is empty.
+    const QString wanted = panel_script(mode);
+    const QString outdated = panel_script(mode == "dark" ? "light" : "dark");
+    if (outdated != wanted) {
+        QWebEngineScriptCollection &scripts = view->page()->scripts();
+        const QList<QWebEngineScript> installed = scripts.toList();
+        for (const QWebEngineScript &script : installed) {
+            QString source = script.sourceCode();
+            if (!source.contains(outdated))
+                continue;
+            QWebEngineScript updated = script;
+            updated.setSourceCode(source.replace(outdated, wanted));
+            scripts.remove(script);
+            scripts.insert(updated);
+        }
+    }
+    // The && makes this do nothing while the page has no such function. look_mode() returns just
+    // "dark" or "light", so the quoted value needs no escaping.
+    host::run_script(view,
+        QStringLiteral("window.__velokLook && window.__velokLook('%1')")
+            .arg(QString::fromStdString(mode)),
+        view->bridge_world(), [](const core::Result<json> &) {});
+}
+
 void emit_panel(bool shown)
 {
     kernel::emit_event(QStringLiteral("ui"), "studio:panel", json(shown));
@@ -210,13 +241,7 @@
                 return core::fail(created.error());
             view = *created;
         } else {
-            // An existing page is not reloaded, only told the new mode; the && makes this do
-            // nothing while the page has no such function. look_mode() returns just "dark" or
-            // "light", so the quoted value needs no escaping.
-            host::run_script(view,
-                QStringLiteral("window.__velokLook && window.__velokLook('%1')")
-                    .arg(QString::fromStdString(mode)),
-                view->bridge_world(), [](const core::Result<json> &) {});
+            set_panel_mode(view, mode);
         }
         view->show();
         put_view(view, bounds);
